When a backend reads window state about a handle whose window has gone, the lookup overwrites the calling thread's last error with ERROR_INVALID_WINDOW_HANDLE. A backend can look at windows while a program's own call is still in progress on that thread, so the program may then report an error that it did not cause. ReadTopLevel, ScreenLayers, LayerAt and TreePaintedFor should leave the thread's last error exactly as they found it, whatever they answer. Their answers stay the same, and code that calls them must no longer expect an error code after a false result.

The four reads in this file, ReadTopLevel, ScreenLayers, LayerAt and TreePaintedFor, have the same opening: they take System().mutex through a lock_guard and then look up handles with FindLocked. FindLocked follows the Win32 convention of the window layer. For a handle that names no live local window, it answers null and sets the calling thread's last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400. That suits a function that a program calls, because the program is meant to ask GetLastError why its call failed.

These reads are not called by programs, though. Backends call them to decide what to draw and which window a point hits, and for a backend a handle that has gone is an ordinary answer. The GTK backend, for example, tests ReadTopLevel's result together with view.destroying, so it clearly expects windows that are going or gone. It takes the false result and has no use for an error code, but the code is left behind on the thread all the same.

This matters because the last error belongs to the thread and not to the caller. When a backend does its work on a thread that is also running program code, probably inside a ShowWindow or a message wait, a read of a dead handle replaces whatever code the program was about to examine. The program would then print the text for an invalid window handle after, say, a file operation that failed for a quite different reason. Which backend calls run on a program's thread still has to be checked, but the reads should not depend on the answer.

A concrete case shows the difference. Suppose the thread's last error is ERROR_ALREADY_EXISTS, which is 183, and the backend calls ReadTopLevel with the handle of a destroyed window. Today w is null, the function returns false, and GetLastError then answers 1400. With the change the function still returns false and GetLastError still answers 183. TreePaintedFor behaves alike: with a last error of 0 and a dead root, it answers false and leaves 1400 today, while afterwards it answers false and leaves 0.

The present behaviour is also uneven. ReadTopLevel returns false for a child window as well, but there FindLocked has found the window and the test on w->Child() rejects it, so no error is set. A caller therefore cannot treat the last error as the reason for a false result even now. Removing the side effect takes away nothing that a backend could have relied on consistently.

I considered changing FindLocked so that it stays silent, but its contract promises the error code, and the Win32 functions of the window layer probably depend on it to report bad handles. I also considered searching sys.live directly in these reads. That would duplicate the lookup, and it would not be enough for TreePaintedFor, which hands the tree to FindPaintInTreeLocked. That function probably looks up the children's handles through FindLocked, so the error could still be set one level down. Saving the code before the first lookup and restoring it after the last one covers both cases.

The save and restore could be written out in each function, but the functions do not have a single exit. ReadTopLevel returns early for a missing or child window, and LayerAt returns from inside its loop on the first hit. The assignment of view.title and the push_back in ScreenLayers can also throw. A destructor handles all of these exits without any repeated code, so an object with block scope is the right shape.

The lock already has that shape, and every read needs both things. I therefore put them into one small class in the anonymous namespace, WindowRead, which takes the mutex and remembers the last error when it is constructed, and restores the error when it is destroyed. It offers what the reads use: Find for a handle, TopLevels for the Z order, and Active for the test against the active window. With a separate guard placed next to the lock_guard, the next read added to this file could take the lock and forget the error. LockedWindow from the internal header does not fit either, because it is built around one handle and leaves FindLocked's error in place on purpose.

The order of events inside the class is worth care. GetLastError runs in the constructor before any lookup, so the saved value is the caller's. The destructor body runs before the lock_ member is destroyed, so SetLastError is called while the mutex is still held. That is harmless, since the last error is per thread. Return values are computed before the object is destroyed, which means TreePaintedFor finishes its whole tree search under the lock and only then restores the code.

The results themselves do not move. ScreenLayers still skips an entry for which the lookup gives null, because OnScreenLocked rejects a null pointer, and LayerAt still stops at the first window that is on screen and contains the point. The active flag is still sys.active compared with hwnd, now asked through the read object. The comment in ScreenLayers speaks of FindLocked, so it has to name the new lookup instead, and the comment at the top of the file should state the new guarantee.

FinishPainting stays as it is. It paints on the calling thread instead of reading window records, and painting probably runs window procedures whose own calls may set the last error legitimately. Hiding those codes would be a different decision with different consequences, so I limit the guarantee to the four reads.

A test should create a top-level window, destroy it, and only then set a recognisable code such as ERROR_ALREADY_EXISTS, because DestroyWindow might touch the last error itself. It should then call ReadTopLevel and TreePaintedFor with the dead handle, expect false from both, and expect the code to be 183 after each call. A call to ScreenLayers and one LayerAt call that hits a window should leave the code alone too, the latter to pin down the return from inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Gives a backend copies of window state and passes its queue operations on to the window layer.
  * The reads look up handles and copy fields under the window system's mutex, so results stay
- * consistent after it is released, though the windows may since have changed. ScreenLayers and
- * LayerAt share one visibility test, so a point hits just what is drawn.
+ * consistent after it is released, though the windows may since have changed. They also leave the
+ * calling thread's last error as they found it: a backend may look at windows in the middle of a
+ * program's own call, and a handle that has gone by then is no error of the program's.
+ * ScreenLayers and LayerAt share one visibility test, so a point hits just what is drawn.
  */
 #include "platform/win32/user/present.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 
+// One read of the window records on a backend's behalf. It holds the window system's mutex from
+// its declaration to the end of its block, so the pointers and the list it gives are good only
+// that long.
+//
+// FindLocked sets the thread's last error for a handle that names no live window. That is meant
+// for a program that passed a bad handle; to a backend a window that has gone is an ordinary
+// answer. So the read remembers the code it found and puts it back at the end, whichever way the
+// block is left and whatever was looked up meanwhile.
+class WindowRead {
+public:
+    WindowRead() : error_(GetLastError()), sys_(System()), lock_(sys_.mutex) {}
+    ~WindowRead() { SetLastError(error_); }
+    WindowRead(const WindowRead&) = delete;
+    WindowRead& operator=(const WindowRead&) = delete;
+
+    // The live local window, or null.
+    Window* Find(HWND hwnd) const { return FindLocked(hwnd); }
+    // Z order, topmost first.
+    const std::vector<HWND>& TopLevels() const { return sys_.topLevels; }
+    bool Active(HWND hwnd) const { return sys_.active == hwnd; }
+
+private:
+    DWORD error_;
+    WindowSystem& sys_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // With the mutex held: whether the window is one layer of the screen.
 bool OnScreenLocked(const Window* w) {
     return w && w->Visible() && !(w->style & WS_MINIMIZE);
@@ -20,9 +49,8 @@
 } // namespace
 
 bool ReadTopLevel(HWND hwnd, TopLevelView& view) {
-    WindowSystem& sys = System();
-    std::lock_guard lock(sys.mutex);
-    Window* w = FindLocked(hwnd);
+    WindowRead read;
+    Window* w = read.Find(hwnd);
     if (!w || w->Child()) {
         return false;
     }
@@ -33,7 +61,7 @@
     view.destroying = w->destroying;
     view.topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     view.appWindow = (w->exStyle & WS_EX_APPWINDOW) != 0;
-    view.active = sys.active == hwnd;
+    view.active = read.Active(hwnd);
     view.owner = w->owner;
     view.title = w->text;
     view.bigIcon = reinterpret_cast<HICON>(w->icons[ICON_BIG]);
@@ -43,11 +71,10 @@
 
 std::vector<ScreenLayer> ScreenLayers() {
     std::vector<ScreenLayer> layers;
-    WindowSystem& sys = System();
-    std::lock_guard lock(sys.mutex);
-    for (HWND h : sys.topLevels) {
-        Window* w = FindLocked(h);
-        // FindLocked may give null for a handle; the test rejects that too, so such an entry is
+    WindowRead read;
+    for (HWND h : read.TopLevels()) {
+        Window* w = read.Find(h);
+        // Find may give null for a handle; the test rejects that too, so such an entry is
         // skipped.
         if (OnScreenLocked(w)) {
             layers.push_back(ScreenLayer{h, w->surface, POINT{w->rect.left, w->rect.top}});
@@ -57,10 +84,9 @@
 }
 
 bool LayerAt(POINT point, ScreenLayer& layer) {
-    WindowSystem& sys = System();
-    std::lock_guard lock(sys.mutex);
-    for (HWND h : sys.topLevels) {
-        Window* w = FindLocked(h);
+    WindowRead read;
+    for (HWND h : read.TopLevels()) {
+        Window* w = read.Find(h);
         // The list runs topmost first, so the first hit wins; a hidden or minimised window lets
         // the point through to what lies below.
         if (OnScreenLocked(w) && RectContains(w->rect, point.x, point.y)) {
@@ -72,9 +98,9 @@
 }
 
 bool TreePaintedFor(HWND root, MessageQueue& queue) {
-    WindowSystem& sys = System();
-    std::lock_guard lock(sys.mutex);
-    Window* w = FindLocked(root);
+    // The search below may look up more handles; the read covers those as well.
+    WindowRead read;
+    Window* w = read.Find(root);
     // A window of another thread's queue answers false even when its tree has nothing left to
     // paint.
     return w && w->queue.get() == &queue && !FindPaintInTreeLocked(*w, queue);
